The arrow keys and the reading order go wrong when the camera stands low or close enough that part of the board lies level with it or behind it. Such cells are still given a place on screen, so an arrow can pick the wrong grid direction or jump to a creature that nobody can see. Arrows from a cell in front should keep their true grid direction even when a neighbour is behind the camera. Creatures behind it should come last in reading order, by board position, and never be an arrow's target. From a cell behind the camera, the direction is north and there is no next creature.

OnScreen calls WorldToScreenPoint and returns only x and y. The z it throws away is the distance in front of the camera, and it is the one value that tells whether x and y mean anything. For a point behind the camera the projection probably divides by a negative depth, as perspective projections usually do, so the point comes out mirrored through the middle of the screen. For a point exactly level with the camera, the division has no useful result at all. DirectionForArrow, ReadingOrder and NextOnScreen take all of these positions at face value.

Suppose the camera is at (2, 1, 1.5), looking level to the north, and take the cell at x 2, z 2. Its depth is 0.5, that of its north neighbour is 1.5 and that of its south neighbour is -0.5. Writing k for the pixels that one unit covers at depth one, and measuring from the middle of the screen, the cell is at height -2k and the north neighbour at about -0.67k. The south neighbour, mirrored, lands at +2k.

For ScreenArrow::DOWN, the present code therefore sees both north and south drawn upwards, at 180 degrees from the arrow. West is at -90 and east at +90, which makes them the nearest, and the tie rule takes the larger signed angle, so the result is EAST. The player presses down and the swipe goes sideways. The key input adds the returned direction to the press position to get the swipe's target, so the wrong direction becomes a wrong move.

The test for visibility belongs in OnScreen, because every position in these three functions comes from there. I make it return std::optional<glm::vec2>, empty when z is not positive. The type then forces each caller to decide what a missing position means, whereas a separate check next to each call would be easy to forget. I compare with zero and not with nearClipPlane: a point between the camera and the near plane is clipped, but its projection is still sound and still gives the right direction.

For DirectionForArrow, simply skipping a neighbour that is behind the camera is not enough. In the example it would remove SOUTH from the choice, and DOWN would still give EAST. However, the cell lies midway between its two opposite neighbours, and a perspective view draws a straight line as a straight line. The step towards a neighbour behind the camera therefore has the opposite direction to the step towards the neighbour across from it. Depth changes evenly along that line, so when the cell itself is in front, at least one of the two neighbours is too.

That is what the new helper DrawnStep does: it uses the neighbour when it is in front, and otherwise the reversed step to the opposite one. In the example the southward step becomes -2k minus -0.67k, about -1.33k, which points straight down at 0 degrees, and DOWN gives SOUTH. When the neighbour is in front, the subtraction is the same as today, so ordinary views keep their angles. If the cell centre itself is behind the camera, no arrow has a meaning there, and I return NORTH, which the function already uses when it finds no direction.

In ReadingOrder I cannot drop the cells behind the camera, because the key input returns this list as its order of cells, and a creature missing from it would probably be out of the keyboard's reach. They go after all the drawn ones, from the northernmost row down and from west to east within a row, so their order depends only on the board. With creatures at (2, 1), (2, 2) and (2, 4) under the same camera, the present code puts (2, 1) first, because its mirrored height is +2k. The new order is (2, 4), (2, 2), (2, 1).

The cell length in that loop measures the step to the east, which has the same weakness when the eastern neighbour is behind the camera. DrawnStep covers it as well, so the row tolerance no longer rests on a mirrored point. The comment on the sort promises ties by board position while its comparator looks only at y; that is a separate matter, and I leave it alone.

NextOnScreen is simpler, since a creature that is not on screen cannot be next on it. With (2, 2) as the start and (2, 1) as the only candidate, UP currently finds an offset of +4k along the arrow and none across, and so returns the creature to the south. Now that candidate is skipped and the result is nullptr. A start behind the camera gives nullptr at once, as there is nothing to measure from.

Tests should pin down the low camera above: DOWN gives SOUTH and UP gives NORTH from (2, 2), the three creatures come in the stated order, and UP finds no creature when only (2, 1) is offered. One more case should start from a cell behind the camera and expect NORTH and nullptr. The existing expectations should hold as they are, provided their cameras have all the cells in front, which I still have to check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,9 +28,26 @@
 constexpr float ACROSS_WEIGHT = 2.0f;
 constexpr float MAX_ACROSS_PER_ALONG = 1.7320508f;
 
-glm::vec2 OnScreen(const Engine::Camera& camera, const glm::vec3& world) {
+// Where a world point is drawn, in pixels; nothing for a point level with the camera or behind
+// it, whose projection is no place on screen.
+std::optional<glm::vec2> OnScreen(const Engine::Camera& camera, const glm::vec3& world) {
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
-    return {screen.x, screen.y};
+    if (screen.z <= 0.0f) {
+        return std::nullopt;
+    }
+    return glm::vec2(screen.x, screen.y);
+}
+
+// The way on screen from a cell centre, itself drawn at `at`, to its neighbour in `direction`.
+// For a neighbour behind the camera it is the way from the opposite neighbour to the cell: the
+// three are drawn on one line, and with the cell in front at least one neighbour is too.
+glm::vec2 DrawnStep(const Engine::Camera& camera, const glm::vec3& centre, const glm::vec2& at,
+                    const Direction& direction) {
+    if (const auto next = OnScreen(camera, centre + direction.ToVector3())) {
+        return *next - at;
+    }
+    const auto opposite = OnScreen(camera, centre - direction.ToVector3());
+    return opposite ? at - *opposite : glm::vec2(0.0f);
 }
 
 // Signed angle from a to b in degrees, anticlockwise positive, in (-180, 180].
@@ -62,14 +80,17 @@
 const Direction& DirectionForArrow(const Engine::Camera& camera, const glm::vec3& cellCentre,
                                    ScreenArrow arrow) {
     const glm::vec2 way = ArrowVector(arrow);
-    const glm::vec2 from = OnScreen(camera, cellCentre);
+    const std::optional<glm::vec2> from = OnScreen(camera, cellCentre);
+    if (!from) {
+        return Direction::NORTH();  // behind the camera, no arrow means anything
+    }
     const std::array<const Direction*, 4> all = {&Direction::NORTH(), &Direction::WEST(),
                                                  &Direction::EAST(), &Direction::SOUTH()};
     std::array<float, 4> angles{};
     std::array<bool, 4> seen{};
     float nearest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const glm::vec2 drawn = OnScreen(camera, cellCentre + all[i]->ToVector3()) - from;
+        const glm::vec2 drawn = DrawnStep(camera, cellCentre, *from, *all[i]);
         seen[i] = glm::length(drawn) > 0.0f;  // seen edge-on, it is no way to go
         if (seen[i]) {
             angles[i] = SignedAngle(way, drawn);
@@ -95,13 +116,18 @@
     };
     std::vector<Drawn> drawn;
     drawn.reserve(slots.size());
+    std::vector<Slot*> behind;
     float cellLength = 0.0f;
     for (Slot* slot : slots) {
         const glm::vec3 centre = CentreOf(*slot);
-        const glm::vec2 at = OnScreen(camera, centre);
-        drawn.push_back({slot, at});
-        cellLength = std::max(
-            cellLength, glm::length(OnScreen(camera, centre + Direction::EAST().ToVector3()) - at));
+        const std::optional<glm::vec2> at = OnScreen(camera, centre);
+        if (!at) {
+            behind.push_back(slot);
+            continue;
+        }
+        drawn.push_back({slot, *at});
+        cellLength =
+            std::max(cellLength, glm::length(DrawnStep(camera, centre, *at, Direction::EAST())));
     }
     // From the top; ties by board position so the order never depends on the input's.
     std::stable_sort(drawn.begin(), drawn.end(),
@@ -122,20 +148,32 @@
         }
         rowStart = rowEnd;
     }
+    // Cells behind the camera have no place on screen: last, by board position, north row first.
+    std::sort(behind.begin(), behind.end(), [](const Slot* a, const Slot* b) {
+        return a->z != b->z ? a->z > b->z : a->x < b->x;
+    });
+    order.insert(order.end(), behind.begin(), behind.end());
     return order;
 }
 
 Slot* NextOnScreen(const Engine::Camera& camera, const Slot& from,
                    const std::vector<Slot*>& candidates, ScreenArrow arrow) {
     const glm::vec2 way = ArrowVector(arrow);
-    const glm::vec2 start = OnScreen(camera, CentreOf(from));
+    const std::optional<glm::vec2> start = OnScreen(camera, CentreOf(from));
+    if (!start) {
+        return nullptr;
+    }
     Slot* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (Slot* candidate : candidates) {
         if (candidate == &from) {
             continue;
         }
-        const glm::vec2 offset = OnScreen(camera, CentreOf(*candidate)) - start;
+        const std::optional<glm::vec2> at = OnScreen(camera, CentreOf(*candidate));
+        if (!at) {
+            continue;
+        }
+        const glm::vec2 offset = *at - *start;
         const float along = glm::dot(offset, way);
         if (along <= 0.0f) {
             continue;
